When --record-size or --record-seconds is refused, the line on standard error repeats the value and the general rule, but not which part of the rule the value broke. An odd width, a missing height and a capital X all read the same, as do "90s" and a length too short for one frame. Please have these two refusals also say what is wrong with the value, and for a bad side whether it is the width or the height. Keep the present wording at the start of the line, keep it one line, and accept and refuse the same values as today.

The checks behind these two options know exactly why they refuse a value, and then throw that knowledge away. parseSide, parseSize and parseSeconds all return a bool, so recordOptionsValid learns only that something failed. It can then do no better than print the escaped value followed by the whole rule. For a size, that rule covers the shape, the evenness and the bounds of two numbers at once, so the user has to work out alone which condition applies.

Take --record-size=1281x720. parseSide rejects the first side because v % 2 is 1, and the line reads "--record-size=1281x720: not WxH of even numbers from 16 to 8192". --record-size=1280X720 gets the same rule, although the cause there is that strchr finds no lower-case x. With the reason carried through, the first line ends in "(width is odd)" and the second in "(no x between width and height)".

The seconds have the same problem, with one case that is harder to guess. For --record-seconds=90s, strtod reads 90 and stops at the "s", so the value is refused; the new line ends in "(it has text after the number)". For 0.005, the product with 60 is 0.3, llround gives 0 frames, and the value is refused even though it is a positive number. That line will end in "(it is shorter than half a frame)", which is precisely when the rounding gives 0.

I want the three parsers to return a std::string that is empty on success and holds the reason otherwise. offscreenOpen already reports its result that way inside the capture code, so the convention is familiar here. The alternative is to keep the bools and let recordOptionsValid examine the text again after a failure, but that would state each condition twice and the two copies could drift apart. An extra output parameter for the reason would also work, but it leaves two results that have to agree, where one string is enough.

The set of accepted values must not move, so I keep the conditions and their order and only split the combined ones. The limit of 5 characters still comes before the digit loop, which also keeps v small. Because that test runs before anything is known to be a digit, its reason speaks of characters, not digits: "000720" as a height is refused today and stays refused, now with "height is longer than 5 characters". Likewise 0.01 seconds is below 1/60 but rounds to one frame, so it is still accepted. Only the first failing condition is reported, and the width is checked before the height, so a size with two bad sides names the width.

The reason goes in parentheses after the existing text instead of replacing it. capture/capture.h quotes both refusal lines, and those quotations remain the exact beginning of what is printed. Anything that compares the complete line for equality would notice the addition, so that still has to be checked among the tests. The reasons are fixed wording plus the bounds and never repeat the user's text. The value itself still passes through escapeControls, so a control character in it cannot break the line in two.

In recordOptionsValid the order of the refusals stays: the size first, then the seconds, then the two lines about a missing --record=DIR. An option that was not given yields an empty reason without its parser being called. captureStart only uses the bool this function returns, so it needs no change, and the signatures of recordSize and recordFrames are untouched.

A test should pin down one value per reason: a missing side, an overlong one, a non-digit, a side below 16, one above 8192 and an odd one, with at least one of them on the height. For the seconds it should cover text without a number, trailing text, "inf", 0, 86401 and 0.005. It should also confirm that 16x8192, 0.01 and 86400 are still accepted together with --record=DIR, since splitting the conditions is where a bound could slip.

@@ -44,36 +44,47 @@
     return false;
 }
 
-// One side of a size: decimal digits only, even, within the bounds.
-static bool parseSide(const char* text, const char* end, int* side)
+// One side of a size: decimal digits only, even, within the bounds. "" or
+// the reason it is refused, which begins with the side's name.
+static std::string parseSide(const std::string& name, const char* text, const char* end, int* side)
 {
-    if (end == text || end - text > 5) return false;
+    if (end == text) return name + " is missing";
+    if (end - text > 5) return name + " is longer than 5 characters";
     long v = 0;
     for (const char* c = text; c < end; c++) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return name + " has a character that is not a digit";
         v = v * 10 + (*c - '0');
     }
-    if (v < kRecordSideMin || v > kRecordSideMax || v % 2 != 0) return false;
+    if (v < kRecordSideMin) return name + " is less than " + std::to_string(kRecordSideMin);
+    if (v > kRecordSideMax) return name + " is more than " + std::to_string(kRecordSideMax);
+    if (v % 2 != 0) return name + " is odd";
     *side = (int)v;
-    return true;
+    return "";
 }
 
-// "WxH" of two even sides.
-static bool parseSize(const char* text, int* width, int* height)
+// "WxH" of two even sides. "" or the reason it is refused.
+static std::string parseSize(const char* text, int* width, int* height)
 {
     const char* x = strchr(text, 'x');
-    return x && parseSide(text, x, width) && parseSide(x + 1, x + 1 + strlen(x + 1), height);
+    if (!x) return "no x between width and height";
+    const std::string reason = parseSide("width", text, x, width);
+    if (!reason.empty()) return reason;
+    return parseSide("height", x + 1, x + 1 + strlen(x + 1), height);
 }
 
-// Seconds of world time as a count of 1/60 s frames, one at least.
-static bool parseSeconds(const char* text, long* frames)
+// Seconds of world time as a count of 1/60 s frames, one at least. "" or the
+// reason they are refused.
+static std::string parseSeconds(const char* text, long* frames)
 {
     char* end = nullptr;
     double v = strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > kRecordSecondsMax)
-        return false;
+    if (end == text) return "it does not start with a number";
+    if (*end != '\0') return "it has text after the number";
+    if (!std::isfinite(v)) return "it is not finite";
+    if (v <= 0.0) return "it is not more than 0";
+    if (v > kRecordSecondsMax) return "it is more than 86400";
     *frames = (long)std::llround(v * 60.0);
-    return *frames >= 1;
+    return *frames >= 1 ? "" : "it is shorter than half a frame";
 }
 
 // One refusal line on standard error; false.
@@ -85,12 +96,15 @@
 
 bool recordOptionsValid()
 {
-    if (opSizeGiven && !parseSize(opSizeText.c_str(), &opWidth, &opHeight))
+    const std::string sizeReason = opSizeGiven ? parseSize(opSizeText.c_str(), &opWidth, &opHeight) : "";
+    if (!sizeReason.empty())
         return refuse("--record-size=" + escapeControls(opSizeText) + ": not WxH of even numbers from " +
-                      std::to_string(kRecordSideMin) + " to " + std::to_string(kRecordSideMax));
-    if (opSecondsGiven && !parseSeconds(opSecondsText.c_str(), &opFrames))
+                      std::to_string(kRecordSideMin) + " to " + std::to_string(kRecordSideMax) +
+                      " (" + sizeReason + ")");
+    const std::string secondsReason = opSecondsGiven ? parseSeconds(opSecondsText.c_str(), &opFrames) : "";
+    if (!secondsReason.empty())
         return refuse("--record-seconds=" + escapeControls(opSecondsText) +
-                      ": not a number of seconds from 1/60 to 86400");
+                      ": not a number of seconds from 1/60 to 86400 (" + secondsReason + ")");
     if (!g_recordDir && opSizeGiven) return refuse("--record-size needs --record=DIR");
     if (!g_recordDir && opSecondsGiven) return refuse("--record-seconds needs --record=DIR");
     return true;
